When a draw is recorded in the display fields, the pending text of its gain is read from the caller's gain cell only later, when somebody asks for the field. If that cell has changed or gone by then, the field shows the wrong amount or reads a dead object. A reader should get the gain as it stood when the draw was recorded, as if the text had been written then. Likewise, if making a text fails while a draw is being recorded, the fields should keep showing what they showed before. The displayed formats stay as they are.

FieldTexts is meant to be indistinguishable from a view that writes every text at once. SetDraw marks the fields that a draw writes with Source::kDraw, stores the report in draw_, and lets Text call DrawText when a field is read. That is only right if everything DrawText needs is still the same at reading time. For most of the report this holds, because the drawn numbers, the matches and the tally are values copied into draw_.

The cell is the exception. DrawReport holds it as a pointer, so draw_ = report copies an address and not the gain text. The Edit6 case of DrawText then follows report.cell->text whenever the field happens to be read. Between SetDraw and that read, the caller may have reused or destroyed the cell, and nothing in SetDraw protects against it.

A small example shows the difference. Suppose the matches are 4 blue and 0 bonus, which is a win, and the cell is a local variable whose text is "100". The caller calls SetDraw, then assigns "25 000" to the cell's text, then reads Edit6. The present lines return "25 000 €", although the recorded draw was worth "100 €". If the cell had gone out of scope instead, the read would be undefined behaviour. With the gain text made inside SetDraw, both cases give "100 €".

In the running game the pointer probably comes from LookUpGain, which probably returns cells of a table that lives as long as the program, so I do not expect a player to meet this today. It is still a trap: the GameView contract says that reading a field back gives its text as if it had been written at that moment, and nothing in DrawReport demands a long-lived cell. A test that builds its own GainCell falls into it easily.

The direct remedy would be to store the GainCell by value in FieldTexts or in DrawReport. Both are declared in the header, and making the report own a string would also burden every draw with a copy that most draws do not need. Another remedy would be to make all texts at once in SetDraw, but that throws away the point of the class, which is that most draws of a run are never read.

Only one text depends on the cell, and only on a win that has one. So I make just that text early and keep it in texts_ as a plain Source::kText. A loss still shows an empty Edit6, and a win without a cell still shows the sign alone; neither touches the pointer, so both can stay marked as the draw. I name the condition in a small helper, ReadsCell, and use it both in DrawText and in SetDraw, so the two places cannot disagree about when the cell is read.

Once the text is stored, draw_ has no use for the pointer, so I set draw_.cell to nullptr. This keeps a stale address from lingering in the object. It is safe for Edit6, because a field that is still rendered from draw_ is then either a loss or a win that had no cell to begin with, and DrawText gives the same result for those with a null pointer.

Making one more text in SetDraw draws my attention to the order of its work. The present loop marks fields as it goes and freezes others in between, while draw_ is replaced only at the end. If DrawText or the string assignment throws partway, the fields already marked point at the earlier report. Such a field may have held a plain text written since then, and that text is now hidden.

Take an earlier draw whose counters give "2/9", after which Edit5 is set to the plain text "3/10", while Edit7 still shows that earlier draw. Now a draw arrives whose sum overflows, and making the frozen text of Edit7 fails. The present loop has already marked Edit5 as kDraw, and draw_ is still the earlier report, so Edit5 reads "2/9". With the new order Edit5 has not been marked yet, and it still reads "3/10".

I therefore split SetDraw into work that can fail and work that cannot. The first loop freezes the fields that this draw leaves alone and that still point at the earlier draw. Freezing gives a field exactly the text it already shows, so stopping after one of them is invisible to a reader. Set assigns the text before it changes the mark, which is what makes this hold for each single field, and I note that beside the assignment. Next the gain text is made in a local string, which touches no field at all.

After that only simple assignments remain: the report, the cleared pointer, the marks and a move of the gain text. The report consists of arrays of integers, counters, a flag and a pointer, so copying it cannot throw. I state that with a static_assert, because a future string member in DrawReport would quietly break the ordering. The failure itself is remote, since these texts are short and short strings often need no allocation, but the guarantee costs only a second pass over a handful of fields.

The order also has to keep the old rule that freezing reads the earlier report. The first loop runs before draw_ is replaced, so an overflowing draw still leaves Edit7 and Edit8 with the earlier draw's amounts. The final marking must come before Edit6 is set to kText, otherwise the loop would turn it back into kDraw and Text would render the sign alone from the cleared report. The introductory comment also needs correcting, since it says that DrawText runs only when a field is read.

A test should pin down the gain with a cell that the test owns: record a win, change the cell's text, and expect the first amount from both Text and Take. It should also record a loss after such a win and expect an empty Edit6, so that a stored gain does not outlive its draw, and a win without a cell, expecting the sign alone. An overflowing draw after an ordinary one should still leave the earlier best gain and sum readable. The failure case needs an allocator that can be made to fail, and whether the test setup has one still has to be checked.

@@ -2,11 +2,15 @@
  * Builds every text a draw puts in the main window and in its message boxes, and keeps the display
  * fields' pending texts. DrawWrites picks the fields a draw touches, and DrawText makes each one's
  * text from a DrawReport. FieldTexts stores, for each field, either a plain text or a mark that
- * the field shows the latest draw, so DrawText runs only when Text or Take reads that field.
+ * the field shows the latest draw, whose text DrawText makes when Text or Take reads the field.
+ * The gain of a win with a table cell is not left for later: a DrawReport only points at the cell,
+ * which belongs to the caller, so SetDraw makes that text at once and keeps no pointer to it.
  */
 #include "draw_display.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "number_list.h"
 #include "text_int.h"
@@ -26,6 +30,12 @@
 
 std::string Euros(std::int32_t amount) {
   return IntToText(amount) + " €";
+}
+
+// Whether the draw's gain (Edit6) is read through the report's cell. Everything else that a draw
+// shows comes from values held in the report itself.
+bool ReadsCell(const DrawReport& report) {
+  return report.matches.Win() && report.cell != nullptr;
 }
 
 }  // namespace
@@ -64,11 +74,11 @@
     case Field::Edit5:
       return IntToText(tally.win_count) + "/" + IntToText(tally.draw_count);
     case Field::Edit6:
+      // The cell text is grouped by GainText, so a gain of 25000 shows as "25 000 €".
+      if (ReadsCell(report))
+        return report.cell->text + " €";
       // A loss empties the draw's gain; a win without a cell shows the sign alone.
-      if (!matches.Win())
-        return {};
-      // The cell text is grouped by GainText, so a gain of 25000 shows as "25 000 €".
-      return (report.cell ? report.cell->text : std::string()) + " €";
+      return matches.Win() ? std::string(" €") : std::string();
     case Field::Edit7:
       return Euros(tally.best_gain);
     case Field::Edit8:
@@ -80,12 +90,15 @@
 
 std::string FieldTexts::Text(Field field) const {
   const int i = Index(field);
-  // A field marked as the draw is rendered now, from the report kept in draw_.
+  // A field marked as the draw is rendered now, from the report kept in draw_. That report has no
+  // cell: SetDraw has stored the one text that needs it as a plain text.
   return sources_[i] == Source::kDraw ? DrawText(draw_, field) : texts_[i];
 }
 
 void FieldTexts::Set(Field field, const std::string& text) {
   const int i = Index(field);
+  // The text goes in before the mark changes: if the copy fails, the field still shows what it
+  // showed before. SetDraw relies on this order.
   texts_[i] = text;
   sources_[i] = Source::kText;
 }
@@ -99,17 +112,37 @@
 }
 
 void FieldTexts::SetDraw(const DrawReport& report) {
+  // A field that this draw leaves alone but that still points at the earlier draw is frozen as
+  // plain text, or it would read the new report once draw_ is replaced. Freezing gives the field
+  // the text that it already shows, so a failure partway changes nothing for a reader.
   for (int i = 0; i < kFieldCount; ++i) {
     const Field field = static_cast<Field>(i);
-    // A field that this draw leaves alone but that still points at the earlier draw is frozen as
-    // plain text, or it would read the new report once draw_ is replaced.
-    if (DrawWrites(report, field))
+    if (sources_[i] == Source::kDraw && !DrawWrites(report, field))
+      Set(field, DrawText(draw_, field));  // from the earlier draw, which goes below
+  }
+
+  // The cell belongs to the caller and may change or go before the field is read, so the text
+  // that needs it is made now. It waits in a local string until nothing can fail any more.
+  const bool reads_cell = ReadsCell(report);
+  std::string gain_text;
+  if (reads_cell)
+    gain_text = DrawText(report, Field::Edit6);
+
+  // From here on nothing throws, so the fields pass to the new draw together or not at all.
+  static_assert(std::is_nothrow_copy_assignable_v<DrawReport>,
+                "SetDraw replaces the report after the last step that may throw");
+  draw_ = report;
+  draw_.cell = nullptr;
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (DrawWrites(report, static_cast<Field>(i)))
       sources_[i] = Source::kDraw;
-    else if (sources_[i] == Source::kDraw)
-      Set(field, DrawText(draw_, field));  // from the earlier draw, which goes now
   }
-  // This must come after the loop, whose DrawText calls still need the earlier report.
-  draw_ = report;
+  // This must come after the loop, which has just marked the gain as the draw.
+  if (reads_cell) {
+    const int gain = Index(Field::Edit6);
+    texts_[gain] = std::move(gain_text);
+    sources_[gain] = Source::kText;
+  }
 }
 
 std::string StopMessage(const Matches& matches, const Tally& tally) {
